The images page of the demo shows one picture with an alpha channel: the orange disc over stripes, with eight-bit opacity samples. The library also accepts alpha samples that hold transparency instead of opacity, and samples of other depths, but the page gives a reader no example of either. Please show the same disc with its alpha given as eight-bit transparency, which should look like the existing disc, and with a one-bit alpha channel, which should give a hard edge. Put both over the same stripes, in free space lower on the page. The existing disc must stay as it is.

The page draws six stripes and places the result of fadingDisc(140) over them. That function pushes level(1.0 - distance) for each pixel and always returns AlphaChannel{std::move(alpha), 8, false}. The last two fields are the sample depth and the inverted flag, so the disc demonstrates one combination of them: eight bits, holding opacity. AlphaChannel documents inverted as meaning that the samples hold transparency, with 0 as opaque, and it describes rows as byte-aligned, which only matters for depths under eight bits. Those are the two things a host is most likely to get wrong, and the page says nothing about them.

I want the variants to differ in the alpha channel and in nothing else, so that a viewer can compare them directly. The function therefore keeps its geometry and its colour, and takes a small enum, DiscAlpha, with Opacity, Transparency and OneBit. Two separate parameters for depth and inversion would also allow a one-bit transparency disc that the page does not draw, and the bare numbers at the call would say less. Since the one-bit disc does not fade, I rename the function to orangeDisc. It is only a local helper of this page.

For the transparency variant, I compute the opacity byte first and store 255 - opacity. Passing distance to level directly looks simpler, but it rounds separately: at a distance of exactly 0.5 both calls round 127.5 up to 128, and the two bytes no longer add up to 255. Taking the complement of the finished byte makes the two channels describe the same opacity at each pixel, which is what the claim that both discs look alike rests on.

The one-bit variant needs packing. A new byte starts whenever x % 8 is 0, and because x restarts at 0 on each row, each row begins on a byte boundary without extra padding code. The leftmost pixel goes into the top bit, which is the order PDF image data uses. With a size of 140, a row takes 18 bytes, and the last byte uses only its upper four bits. The whole channel is 2520 bytes; packing straight across row ends would give 2450 bytes and a sheared disc. A bit is set where distance < 1.0, so the cutout covers the full circle to which the soft disc fades.

Two pixels show the values for size 140. At x = 70, y = 70 the distance is about 0.0101, and the present code stores 252. The Opacity variant still stores 252, Transparency stores 3 and OneBit sets the bit. At the corner x = 0, y = 0 the distance is about 1.404, so level clamps the sample to 0 today. Opacity keeps that 0, Transparency stores 255 and OneBit leaves the bit clear.

The stripes are now needed three times, so I move the loop and the disc into drawDiscOnStripes, which takes the top left corner of the panel. Called with 50 and 180, it draws the stripes from 50.0f in steps of 40 and the disc at 100, 190, exactly the numbers used today. The new panels go to y = 530, at x = 50 and x = 330. Each is 240 wide and 160 high, so the right one ends at x = 570 and both end at y = 690, which should fit the A4 page below the existing pictures.

The new panels are drawn right after the existing one, under the same identity matrix, and not at the end of the page. This keeps the alpha examples together in the code. It also matters for state, because setFill leaves the fill pending: drawing stripes last would change the fill that the page leaves behind for whatever is drawn afterwards.

A test of the page should probably check that the first disc's alpha bytes are unchanged, that each transparency byte is 255 minus the matching opacity byte, and that the one-bit channel has 2520 bytes at depth 1. It remains to be checked in a viewer that the document writes the one-bit and the inverted mask as the API describes them. The file also grows by two images, so any check that counts the page's images needs the new number.

@@ -38,8 +38,12 @@
     return Image::fromPixels(width, height, 8, ColorSpace::getDeviceRGB(), std::move(pixels));
 }
 
-// An orange disc whose edge fades out, as a soft mask.
-SmartPtr<Image> fadingDisc(int size)
+// How the disc's alpha channel is stored: eight bits of opacity, eight bits of transparency, or one bit
+// of opacity.
+enum class DiscAlpha { Opacity, Transparency, OneBit };
+
+// An orange disc as a soft mask: its edge fades out with eight bits of alpha and is hard with one.
+SmartPtr<Image> orangeDisc(int size, DiscAlpha kind)
 {
     Core::ByteArray pixels, alpha;
     for (int y = 0; y < size; ++y) {
@@ -47,11 +51,23 @@
             const double dx = (x + 0.5) / size - 0.5, dy = (y + 0.5) / size - 0.5;
             const double distance = std::sqrt(dx * dx + dy * dy) * 2.0;
             pixels.append(Core::ByteArray{240, 120, 20});
-            alpha.push_back(level(1.0 - distance));
+            const std::uint8_t opacity = level(1.0 - distance);
+            if (kind == DiscAlpha::OneBit) {
+                // Eight pixels a byte, the leftmost in the top bit; every row starts a new byte.
+                if (x % 8 == 0)
+                    alpha.push_back(0);
+                if (distance < 1.0)
+                    alpha[alpha.size() - 1] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            } else if (kind == DiscAlpha::Transparency) {
+                alpha.push_back(static_cast<std::uint8_t>(255 - opacity));
+            } else {
+                alpha.push_back(opacity);
+            }
         }
     }
     return Image::fromPixels(size, size, 8, ColorSpace::getDeviceRGB(), std::move(pixels),
-                             AlphaChannel{std::move(alpha), 8, false});
+                             AlphaChannel{std::move(alpha), kind == DiscAlpha::OneBit ? 1 : 8,
+                                          kind == DiscAlpha::Transparency});
 }
 
 // Sixteen palette colours, two 4-bit indices a byte.
@@ -76,6 +92,16 @@
     return Image::fromPixels(8, 8, 1, ColorSpace::getDeviceOneBitGray(), std::move(rows));
 }
 
+// The disc over six stripes, 240 x 160 in all, with the top left corner at (x, y).
+void drawDiscOnStripes(PDFDocument& doc, DiscAlpha kind, float x, float y)
+{
+    for (int i = 0; i < 6; ++i) {
+        doc.setFill(makeSmart<SolidColorBrush>(i % 2 ? Color::fromRGB(30, 60, 160) : Color::fromRGB(240, 240, 240)));
+        doc.drawRectangle(x + 40.0f * i, y, 40, 160, 0, 0);
+    }
+    doc.drawImage(orangeDisc(140, kind), x + 50, y + 10, 140, 140, 0);
+}
+
 } // namespace
 
 void drawImagesPage(PDFDocument& doc)
@@ -94,13 +120,12 @@
     doc.setTransform(Matrix(0.25f, 0, 0, 0.25f, 330, 110));
     doc.drawImage(colours, 0, 0, 256, 96, 0);
 
-    // A soft mask over stripes.
+    // A soft mask over stripes. Lower on the page, the same disc with its alpha stored as transparency,
+    // which looks the same, and with one bit a pixel, which cuts a hard edge.
     doc.setTransform(Matrix());
-    for (int i = 0; i < 6; ++i) {
-        doc.setFill(makeSmart<SolidColorBrush>(i % 2 ? Color::fromRGB(30, 60, 160) : Color::fromRGB(240, 240, 240)));
-        doc.drawRectangle(50.0f + 40.0f * i, 180, 40, 160, 0, 0);
-    }
-    doc.drawImage(fadingDisc(140), 100, 190, 140, 140, 0);
+    drawDiscOnStripes(doc, DiscAlpha::Opacity, 50, 180);
+    drawDiscOnStripes(doc, DiscAlpha::Transparency, 50, 530);
+    drawDiscOnStripes(doc, DiscAlpha::OneBit, 330, 530);
 
     // A palette image and a one-bit image, enlarged.
     doc.setTransform(Matrix(20, 0, 0, 20, 330, 180));
